The route tests for the controller registry leave two edge cases unchecked. No test opens one route scope inside another, so a regression that binds a controller to the wrong route, or to no route, after the inner scope ends would go unnoticed. Disposing a route that has no controllers, or one already disposed, is not covered either. Both cases should be pinned down, because a mistake would leave screen controllers open or close the wrong ones.

The checks around `disposeRoute(2)` and `disposeRoute(1)` cover the ordinary case: a route that still has controllers is disposed, its controllers close, and the rest stay registered. After `disposeRoute(2)`, the log holds `screen2b:close` and `screen2:close`, and `registry.size()` is 3. The next step goes straight on to route 1. Nothing here asks what happens when route 2 is disposed a second time, or when a route id is passed that no controller was ever bound to.

The second gap concerns nesting. `RouteScope` promises that scopes nest and that the innermost wins, and it keeps a `_previous` route for that purpose. The promise has two halves: a controller put inside the inner scope belongs to the inner route, and a controller put after the inner scope ends belongs to the outer route again. The second half is easier to break. If the destructor of `RouteScope` cleared the current route instead of restoring the previous one, scopes opened one after another would still behave correctly, and only a put after a nested scope would reveal the mistake.

For the empty routes, I extend the existing test right after the size check, because the state there is already suitable: route 2 has just been emptied, and screen1, bar and loose remain. I clear the log, dispose route 2 again and then route 3, and expect an empty log and a size of 3. Checking both matters, since the log shows that no controller received `onClose`, while the size shows that no entry was dropped without a close. The later `disposeRoute(1)` then also confirms that these calls did not disturb the binding of screen1.

Nesting gets its own test, because adding it to the existing one would change the counts and close orders that are already checked there. I put "before" in the outer scope for route 1, "nested" in the inner scope for route 2, "after" back in the outer scope, and "outside" once both scopes are gone. Each controller has its own tag, so the four can share the type `RecordingController` without competing for a key. Disposing route 2 should log only `nested:close` and leave 3 controllers. Disposing route 1 should then log `after:close` followed by `before:close`, since a route closes its last-created controller first. With a scope that forgot the outer route, the same call would log only `before:close`, and the comparison would fail. The "outside" controller must survive both calls, which shows that the outer scope does not leak its route after it ends.

I leave out the case where a taken key is put again under a different route. The registered controller probably keeps its first route, but the registry's description does not say so, and a test should not settle that by assumption. The registry itself needs no change, because both new expectations follow from its documented behaviour. The new test ends with `runDeferredDeletes()`, as the existing route test does, so the closed controllers are actually deleted.

@@ -121,6 +121,13 @@
     // Five were put and two closed, which leaves screen1, bar and loose.
     EXPECT_EQ(registry.size(), 3);
 
+    // A route that is already disposed, or that never had a controller, has nothing to close.
+    log.events.clear();
+    registry.disposeRoute(2);
+    registry.disposeRoute(3);
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(registry.size(), 3);
+
     log.events.clear();
     registry.disposeRoute(1);
     EXPECT_EQ(log.events, (QStringList{"screen1:close"}));
@@ -128,3 +135,31 @@
     EXPECT_TRUE(registry.isRegistered<OtherController>(QStringLiteral("loose")));
     runDeferredDeletes();
 }
+
+TEST(ControllerRegistry, NestedRouteScopesRestoreTheOuterRoute)
+{
+    Log log;
+    ControllerRegistry registry;
+    {
+        ControllerRegistry::RouteScope outer(registry, 1);
+        registry.put(new RecordingController(log, "before"), QStringLiteral("before"));
+        {
+            ControllerRegistry::RouteScope inner(registry, 2);
+            registry.put(new RecordingController(log, "nested"), QStringLiteral("nested"));
+        }
+        // The inner scope has ended, so this one belongs to route 1 again.
+        registry.put(new RecordingController(log, "after"), QStringLiteral("after"));
+    }
+    registry.put(new RecordingController(log, "outside"), QStringLiteral("outside"));
+    log.events.clear();
+
+    registry.disposeRoute(2);
+    EXPECT_EQ(log.events, (QStringList{"nested:close"}));
+    EXPECT_EQ(registry.size(), 3);
+
+    log.events.clear();
+    registry.disposeRoute(1);
+    EXPECT_EQ(log.events, (QStringList{"after:close", "before:close"}));
+    EXPECT_TRUE(registry.isRegistered<RecordingController>(QStringLiteral("outside")));
+    runDeferredDeletes();
+}
